Wiki links come out wrong when a single square bracket touches their delimiters. "[[[Note]]]", a link written inside plain brackets, is read as a link to "[Note", and "[[Note [1]]]" is read as a link to "Note [1" with a stray "]" left behind it. Such links point at the wrong note, and their ranges cover the wrong bytes. A surplus bracket before the link should stay outside it, and a bracket that closes one opened in the link's last part should belong to the link. Names such as "[1] Note" must keep working.

The scan in matches pairs an opener with the next "]]" and passes exactly the bytes between them to parse. That is right as long as no further bracket touches either delimiter. With three brackets in a row, the first two are always taken as the opener and the first two as the closer, whatever the third one belongs to. The check for an inner opener does not help, because it looks for a complete "[[" after the first opener, and one leftover "[" is not that.

In "[[[Note]]]" the opener is found at 0 and the closer at 7. The inner text is therefore "[Note", and the range runs from 0 to 9. Nobody means a note called "[Note" here; the writer has put a link in brackets. With the new lines the surplus "[" stays outside, the inner text is "Note", and the range runs from 1 to 9. The final "]" at 9 is ordinary text, just like the "[" at 0.

The other end fails the opposite way. In "[[Note [1]]]" the first "]]" starts at 9, so the inner text is "Note [1" and the range ends at 11, one byte before the end of the text. The bracket at 9 belongs to the name, and the real closer starts at 10. With the new lines the inner text is "Note [1]" and the range is 0 to 12. The range matters as much as the name, since a caller that splices text at it would otherwise leave a "]" behind.

The obvious fix for the front is to slide the opener to the last "[" of a run. That breaks "[[[1] Note]]", which today correctly gives the inner text "[1] Note", because sliding would turn it into "1] Note". So the deciding question is whether the bracket has a partner inside the link. I count the "[" that no later "]" closes, once with the leading bracket and once without it. If the count is higher with it, that bracket is unclosed and goes outside; if both counts are equal, it is closed and stays.

The closer needs the same kind of question, but asked of less text. It may move by one only when a third "]" follows and a "[" is still open before it. In "[[a [b|c]]]" the open bracket stands in the target, while the extra "]" would land in the alias and turn "c" into "c]". I therefore look only at the part that touches the closer: the alias if there is a pipe, otherwise the text after the last "#", otherwise the whole inner text. That link keeps the reading it has today, while "[[Note|a [1]]]" gets its full alias.

The front is decided before the end, and the order matters. In "[[[1]]]" both readings are possible: the name "[1]", or a bracketed link to "1". Taking the surplus front bracket out first gives the second reading, which agrees with "[[[Note]]]". It also handles "[[[a [1]]]": the leading bracket goes outside, the one before the 1 is still open, and the link names "a [1]".

I move the closer by one byte at most. The inner text then still holds no "]]", which mirrors the rule that it holds no "[[". A name that ends in two closing brackets remains outside what this syntax can express, and I do not try to support it. A link without a third bracket at either end keeps its bounds, because both adjustments require one.

The embed test has to use the adjusted opener. In "![[[Note]]]" the "!" touches the surplus bracket and no longer the link, so the result becomes a plain link to "Note" instead of an embed of "[Note". That follows the existing rule that the "!" must touch the opener. An embed such as "![[a [1]]]" stays an embed, and its range becomes 0 to 10. The next search position must also follow the adjusted closer, so that it always equals the end of the link just read. It still only grows, as NextOccurrence requires. The bracket counts read each inner text a small fixed number of times, so the scan stays linear.

I keep all of this in matches and its helpers rather than in parse, because only the scan knows the bytes around the link. LinkRewriter, MentionLinker, MetadataExtractor, HTMLBuilderBlocks and HighlightSyntax all go through matches, so they keep agreeing on what a link is. Renaming a note probably misses its bracketed links today, since the target that comes back is not the note's name.

Tests should pin the target and the range for "[[[Note]]]" and "[[Note [1]]]", and the unchanged result for "[[[1] Note]]". They should also cover "[[a [b|c]]]", where the closer must not move, and "[[[]]]", which yields an empty inner text and so should give no link. The two embed inputs above complete the set, because they show that the "!" is judged against the adjusted opener.

@@ -1,8 +1,10 @@
 /*
  * Finds wiki links in a text and breaks the inside of each into target, section and alias. The
  * scan pairs an opener with the next closer, rejects pairs that span another opener or a line
- * feed, and hands the text between them to the parser, which may still refuse it. Ranges refer to
- * the text as passed in, while the parsed fields are copies with escaped pipes already undone.
+ * feed, and hands the text between them to the parser, which may still refuse it. Where a third
+ * bracket touches the opener or the closer, the brackets inside decide whether it belongs to the
+ * link. Ranges refer to the text as passed in, while the parsed fields are copies with escaped
+ * pipes already undone.
  * Display text and hash work on the finished link alone.
  */
 #include "MarkdownText/WikiLinkSyntax.hpp"
@@ -14,6 +16,24 @@
 
 namespace quillet {
 namespace {
+
+// How many "[" no later "]" closes. A "]" with no open "[" before it counts for nothing.
+std::size_t unclosedBrackets(std::string_view text) {
+    std::size_t depth = 0;
+    for (const char c : text) {
+        if (c == '[')
+            ++depth;
+        else if (c == ']' && depth > 0)
+            --depth;
+    }
+    return depth;
+}
+
+// Whether the text begins with a "[" that nothing in it closes: true for "[A", false for
+// "[1] A". A closed first bracket adds nothing to the count, an unclosed one adds itself.
+bool startsWithUnclosedBracket(std::string_view inner) {
+    return inner.starts_with('[') && unclosedBrackets(inner) > unclosedBrackets(inner.substr(1));
+}
 
 // Drops only a backslash that stands directly before a pipe. The pipe itself stays and still
 // separates the alias, so "Note\|Shown" parses like "Note|Shown".
@@ -35,6 +55,31 @@
     for (const std::string_view piece : SplitPieces(section, '#', EmptyPieces::dropped))
         last = piece;
     return unicode::trimmedSpacesAndTabs(last);
+}
+
+// The part of a link that touches its closer: the alias, else the last section piece, else the
+// target.
+std::string_view lastPart(std::string_view inner) {
+    std::size_t separator = inner.find('|');
+    if (separator == std::string_view::npos) separator = inner.rfind('#');
+    return separator == std::string_view::npos ? inner : inner.substr(separator + 1);
+}
+
+// The range between the delimiters, corrected for a third bracket at either end. `found` runs
+// from just after the first "[[" to the next "]]". In "[[[A]]]" the outer brackets are plain
+// text around a link to "A"; in "[[A [1]]]" the first "]" closes the "[" of the name.
+TextRange innerRange(std::string_view text, TextRange found) {
+    std::string_view inner = text.substr(found.lowerBound, found.length());
+    if (startsWithUnclosedBracket(inner)) {
+        ++found.lowerBound;
+        inner.remove_prefix(1);
+    }
+    // Only the last part counts: in "[[a [b|c]]]" the alias must not become "c]". One byte is
+    // the most the closer moves, so the inner text never holds "]]".
+    const std::size_t afterCloser = found.upperBound + 2;
+    if (afterCloser < text.size() && text[afterCloser] == ']' && unclosedBrackets(lastPart(inner)) > 0)
+        ++found.upperBound;
+    return found;
 }
 
 } // namespace
@@ -105,13 +150,16 @@
             position = open + 2;
             continue;
         }
-        const std::string_view inner = text.substr(open + 2, close - open - 2);
+        const TextRange inner = innerRange(text, TextRange{open + 2, close});
+        const std::size_t start = inner.lowerBound - 2;
+        const std::size_t end = inner.upperBound + 2;
         // The "!" must touch the opener; the range then starts one byte earlier, so "![[A]]"
         // covers 0 to 6.
-        const bool embed = open > 0 && text[open - 1] == '!';
-        if (auto link = parse(inner, embed ? Form::embed : Form::link))
-            out.push_back({TextRange{embed ? open - 1 : open, close + 2}, std::move(*link)});
-        position = close + 2;
+        const bool embed = start > 0 && text[start - 1] == '!';
+        if (auto link = parse(text.substr(inner.lowerBound, inner.length()),
+                              embed ? Form::embed : Form::link))
+            out.push_back({TextRange{embed ? start - 1 : start, end}, std::move(*link)});
+        position = end;
     }
     return out;
 }
